A state whose speed is negative, directly or through its speed parameter, plays its clip backwards, but the rest of the animator hardly notices. It fires no clip events. A looping one never reaches an exit time below 1, and a non-looping one started at its end satisfies its exit time at once instead of when it gets there. Backwards playback should fire the events the head passes, in the order it passes them, and should honour exit times in the direction of travel. Forward and standing states must fire events exactly as they do today.

A negative speed already moves the play head the right way. Advance multiplies the state's speed by its speed parameter and adds the result to normalized, so the time simply falls. What does not follow is everything that asks what the head has passed: the event collection in Advance and the test in ExitReached.

In Advance the event block runs only when speed >= 0. A reload or a door clip played in reverse is therefore silent, although the head crosses the same event times. The condition looks deliberate, because Clip::EventsCrossed is documented for a head that moves from an earlier to a later time, covering the half-open range (from, to]. Handing it a range that runs downwards would rely on something it does not promise.

ExitReached has the same forward bias in two forms. For a looping state with an exit time below 1 it returns true when the floor of the shifted time rises. A falling time never raises a floor, so that transition can never be taken while the state runs backwards. For the other cases it tests normalized >= exitTime, which is true from the beginning for a head that starts above the exit time and moves down towards it.

An example for events: a clip one second long has an event at 0.5, and the state plays at speed -1. In one update the head goes from 0.52 to 0.48. Today speed >= 0 is false, so nothing is added to _events. With the new code the backwards range is [0.48, 0.52), which contains 0.5, so the event fires once. The next update covers [0.44, 0.48) and does not fire it again.

An example for exit times: a looping state has the exit time 0.75 and its head falls from 0.78 to 0.70. The shifted times are 0.03 and -0.05, whose floors are 0 and -1, so the present comparison is false. Their ceilings are 1 and 0, so a falling ceiling marks the passage. In the following step, from 0.70 to 0.62, both ceilings are 0 and the test is false again, which keeps the rule of once per cycle. A non-looping state started at 1 with the exit time 0.25 passes today at 0.95, whereas it should wait until the head is at 0.25 or lower.

For events I want a mirrored range, [to, from), with from included on the first update of a play. It must be closed at the end the head arrives at, as the forward range is. Consecutive updates then share a boundary without firing an event twice or losing it. The same holds when the speed parameter changes sign: an event exactly where the head turns round has already fired on arrival and is not repeated on the way back.

One alternative is to swap from and to and call EventsCrossed anyway, then reverse the result. That gives the range (to, from], which is closed at the wrong end. A head that stops exactly on an event would report it one update late, and a non-looping head coming to rest at 0 would depend on overshooting to fire an event there. A small function in the anonymous namespace that walks the events from last to first is clearer, and it needs nothing beyond the clip's length and events.

Looping needs some care in that function. The times are unwrapped, so each cycle places its events at cycle times length plus the event time, and negative cycles are normal. An event at the very end of a cycle has the same unwrapped time as the start of the next cycle, so the walk has to go one cycle below the one that contains to. The range check discards whatever that extra cycle brings in needlessly. A clip of length 0 must not be used as a divisor, so it is treated as a single cycle.

Forward and standing states keep the existing call to EventsCrossed with the same arguments, so what they report does not change. Choosing by speed rather than by comparing the two times keeps that promise simple. The events still come only from the heaviest clip, in both directions, so a blend does not report doubled steps when it is reversed.

For exit times the direction has to be known even when the head is not moving. If a reversed state is paused by a multiplier of 0, previous and normalized are equal, and a comparison of the two would treat it as a forward state. At 0.9 with the exit time 0.25 it would then leave early. So the direction comes from the speed and the multiplier, and the authored speed decides when the multiplier is 0. ExitReached has the layer and the playing state, so it can work this out without new stored data.

For a non-looping state I read the exit time as a position in the clip, which is how Controller.h describes it: the normalised time of the source state. Backwards, the test becomes normalized <= exitTime, and it stays true afterwards, so a condition may still come true later. The consequence is that an exit time of 1 is satisfied at once by a reversed state, while 0 means the end of its play. That is consistent, and the comment in Resolve about 0 being a valid exit time is a good place to say it.

A looping state with an exit time of 1 or more is different, because there the number counts play throughs. Started at 0 and run backwards, such a state goes to -1, -2 and so on, and the present test never passes. Comparing the absolute value lets it pass after one full cycle when the exit time is 1. I prefer this to testing the negated time, because a locomotion state that has already looped forward to 5 and then turns backwards satisfies an exit time of 1 today, and it should go on doing so.

I leave the entry time alone. A reversed clip that does not loop still has to be started at 1, through the normalizedTime argument of Play or the offset of a transition, because CrossFade is documented to enter a state at its start. Changing that by direction would surprise callers. Controllers that already use negative speeds will now see events and different exit moments, which is the requested difference, but it is worth checking whether any behaviour relies on the old silence.

Tests should pin down a reversed non-looping clip that fires its events latest first and exactly once, including one at time 0 and one at the starting moment. A reversed loop should repeat its events in each cycle below 0. For exit times I would cover the loop at 0.75, the non-looping state that waits for 0.25, the loop with the exit time 1 that leaves at -1, and a reversed state paused by a zero multiplier above its exit time. A forward case with the same clip guards the unchanged path.

@@ -5,7 +5,8 @@
  * picks at most one transition, then evaluates the layer's pose; a second pass stacks those poses
  * into the final one. Callers set parameters between updates, and the transition conditions, blend
  * trees and speed multipliers read them. Both requested and automatic state changes go through
- * Start, which holds the rules for cuts, fades and interrupted fades.
+ * Start, which holds the rules for cuts, fades and interrupted fades. A state with a negative speed
+ * plays backwards: its time falls, and events and exit times are met in that direction.
  */
 #include "engine/animation/AnimatorInstance.h"
 
@@ -30,6 +31,34 @@
 // CurrentStateName returns a reference, so its "no state" answer needs an object that outlives the
 // call.
 const std::string kNoName;
+
+// Whether a state with this authored speed and multiplier plays towards its start. A multiplier of 0
+// only pauses the state, so the authored speed decides then: a paused reverse state must not be taken
+// for a forward one.
+bool PlaysBackwards(float speed, float multiplier) {
+    return multiplier == 0 ? speed < 0 : speed * multiplier < 0;
+}
+
+// The counterpart of Clip::EventsCrossed for a head moving down from `from` to `to` seconds of
+// unwrapped play time. Appends the events in [to, from), latest first, and the ones at `from` too when
+// `includeFrom`. The range is closed where the head arrives, as it is for forward play, so successive
+// updates neither repeat nor lose an event, even if the head turns round on one.
+void EventsCrossedBackwards(const Clip& clip, double from, double to, bool includeFrom, bool looping,
+                            std::vector<int>& out) {
+    // Without a loop the events exist once, in cycle 0.
+    double first = 0, last = 0;
+    if (looping && clip.length > 0) {
+        first = std::floor(from / clip.length);
+        // One cycle lower than the one holding `to`, because an event at the very end of a cycle falls
+        // on the start of the next.
+        last = std::floor(to / clip.length) - 1;
+    }
+    for (double cycle = first; cycle >= last; --cycle)
+        for (size_t i = clip.events.size(); i-- > 0;) {
+            const double at = cycle * clip.length + clip.events[i].time;
+            if (at >= to && (at < from || (includeFrom && at == from))) out.push_back(int(i));
+        }
+}
 
 // floor rounds toward minus infinity, so the result stays in the 0 to 1 range for negative times
 // too: 2.25 gives 0.25 and -0.25 gives 0.75. A state played backwards therefore still wraps
@@ -163,7 +192,8 @@
     r.to = layer.FindState(t.to);
     for (const Condition& c : t.conditions)
         r.conditions.push_back({_controller->FindParameter(c.parameter), c.mode, c.threshold});
-    // Kept as a separate flag because 0 is a valid exit time and can't double as "none".
+    // Kept as a separate flag because 0 is a valid exit time and can't double as "none": it is where
+    // a state played backwards without looping ends.
     r.hasExitTime = t.exitTime.has_value();
     r.exitTime = t.exitTime.value_or(0);
     // A negative duration becomes 0, which Start treats as a cut.
@@ -469,19 +499,24 @@
     const float speed =
         state.speed * (state.speedParameter >= 0 ? _values[size_t(state.speedParameter)].f : 1);
     playing.previous = playing.normalized;
-    // Not wrapped at 1: exit times and event crossing need to see whole cycles go by, and Evaluate
-    // wraps only when sampling. Double precision keeps small steps accurate after many loops.
+    // Not wrapped at 1, nor at 0 when running backwards: exit times and event crossing need to see
+    // whole cycles go by, and Evaluate wraps only when sampling. Double precision keeps small steps
+    // accurate after many loops.
     playing.normalized += double(dt) * speed / duration;
 
     // Events come from the heaviest clip only, so a locomotion blend does not step twice.
     const int slot = Heaviest(playing);
     const Clip* clip = slot >= 0 ? _slots[size_t(slot)].clip.get() : nullptr;
-    // Events are collected only for forward or standing playback; a state running backwards fires
-    // none.
-    if (clip && speed >= 0) {
+    if (clip) {
         _eventScratch.clear();
-        clip->EventsCrossed(playing.previous * clip->length, playing.normalized * clip->length, playing.fresh,
-                            Loops(state, slot), _eventScratch);
+        const double from = playing.previous * clip->length;
+        const double to = playing.normalized * clip->length;
+        // EventsCrossed expects a head that stands or moves forward. Running backwards, the head meets
+        // the same events from the other side.
+        if (speed >= 0)
+            clip->EventsCrossed(from, to, playing.fresh, Loops(state, slot), _eventScratch);
+        else
+            EventsCrossedBackwards(*clip, from, to, playing.fresh, Loops(state, slot), _eventScratch);
         for (const int e : _eventScratch) {
             const ClipEvent& event = clip->events[size_t(e)];
             _events.push_back({event.name, event.intArg, event.hasInt, layerIndex, state.hash});
@@ -533,16 +568,27 @@
 bool AnimatorInstance::ExitReached(const ResolvedTransition& t, const LayerState& layer,
                                    const Playing& playing) const {
     if (!t.hasExitTime) return true;
-    const bool loops = Loops(layer.states[size_t(playing.state)], Heaviest(playing));
+    const ResolvedState& state = layer.states[size_t(playing.state)];
+    const bool loops = Loops(state, Heaviest(playing));
+    const bool backwards = PlaysBackwards(
+        state.speed, state.speedParameter >= 0 ? _values[size_t(state.speedParameter)].f : 1);
     // Subtracting the exit time moves the cycle boundary onto it, so the floor rises only in the
     // update that passes it. With exit time 0.75, going from 1.70 to 1.78 gives floors 0 and 1, so
     // it passes; 1.78 to 1.86 gives 1 and 1, so it doesn't. Conditions that come true later wait
     // for the next cycle.
-    if (loops && t.exitTime < 1)  // once in every cycle, when the head passes it
-        return std::floor(playing.normalized - t.exitTime) > std::floor(playing.previous - t.exitTime);
-    // Without looping, or with an exit time of 1 or more, this stays true once the time is
-    // reached, so a condition may come true afterwards.
-    return playing.normalized >= t.exitTime;
+    if (loops && t.exitTime < 1) {  // once in every cycle, when the head passes it
+        const double before = playing.previous - t.exitTime;
+        const double now = playing.normalized - t.exitTime;
+        // Backwards it is the ceiling that falls: 0.78 to 0.70 gives 1 and 0, 0.70 to 0.62 gives 0
+        // and 0.
+        return backwards ? std::ceil(now) < std::ceil(before) : std::floor(now) > std::floor(before);
+    }
+    // An exit time of 1 or more counts the play throughs of a loop. Backwards from 0 they are counted
+    // below it, so -1 is one play through; cycles already run forward still count.
+    if (loops) return (backwards ? std::abs(playing.normalized) : playing.normalized) >= t.exitTime;
+    // Without looping, the exit time is a position in the motion, reached from above when playing
+    // backwards. This stays true once the time is reached, so a condition may come true afterwards.
+    return backwards ? playing.normalized <= t.exitTime : playing.normalized >= t.exitTime;
 }
 
 void AnimatorInstance::Take(LayerState& layer, const ResolvedTransition& t) {
